When a window test fails in CI, there is little to go on. A failed blue-duck shot gives only false, a wait for the duck in open sky gives only an empty result, and the stale-pixel comparison gives one coordinate. I want to set REEDFALL_TEST_PICTURES to a directory and find PNG pictures there after these three failures. The first two should leave the client area, and the comparison should leave what was painted, what was expected and where they differ. Create the directory if needed, and warn if a picture cannot be saved. Results must stay as they are, with or without the variable.

The fixture's helpers report failure through very small values. `ShootBlueDuck` returns false both when no clickable duck turned up and when the click left `DuckDown` false. `AwaitBlueDuckInOpenSky` returns `std::nullopt` once its loop ends without a match. `StalePixelAfterPlay` returns the first differing `QPoint`. The tests check these values directly, so a failing run says that something went wrong but not what the window looked like at that moment.

The comparison shows the need best, because it already holds both images, `painted` and `full`, when it finds a difference, and then lets them go. One coordinate cannot tell a single wrong pixel from a whole duck left behind, and those two point to different repaint mistakes. A picture of all the differing pixels separates them at once, so I save three images there: the painted one, the expected one, and one that is white where they differ and black where they agree.

The return types are part of the fixture's interface, and tests use them as they stand, so I don't want to widen them to carry images. An environment variable suits this better: a CI job or a developer sets `REEDFALL_TEST_PICTURES` for a run, and no test has to change. Writing files on every failure without being asked would litter working directories, so an unset or empty variable means that nothing is written. The helpers for this can stay in an unnamed namespace, since nothing outside these functions needs them.

Each file name starts with the running test function, taken from `QTest::currentTestFunction()`, followed by what the picture shows. That function can return null outside a running test, so I fall back to the word fixture. The two ways in which `ShootBlueDuck` fails get different names, `no-duck` and `missed-duck`, because its boolean does not tell them apart. Names repeat when the same test function fails again, for example in another data row or in a run at another screen scale, and the later picture then replaces the earlier one. Whoever compares several runs can give each its own directory, which seems simpler than longer names.

Suppose a test function called `flight` runs the comparison and the first difference is at x 12, y 7. Today the caller gets `QPoint(12, 7)` and nothing else. With the variable set to `out`, the caller still gets `QPoint(12, 7)`, and `out` holds `flight-painted.png`, `flight-expected.png` and `flight-difference.png`. With the variable unset, the result is the same point and no file appears.

Images of different sizes need care. The existing condition treats a size mismatch as a difference at the first pixel, so the result is `QPoint(0, 0)`, and that must stay. The difference picture takes the size of `full`, and `painted` may be smaller, so I check `painted.valid(x, y)` before reading a pixel and count a missing one as different. Any part of `painted` beyond the size of `full` does not show in the difference picture, but it does show in the painted picture, which is saved whole.

For the duck helpers, `GrabClient` is the right source, because it gives the client area as the game stands when the helper gives up. It is a fresh render and not the stored screen contents, which is fine here, since the question is where the duck was. The grab happens even when the variable is unset, but only on a path that is about to report failure, so a passing run pays nothing. Saving can itself fail, for instance in a directory without write permission. That must not hide the real failure, so it produces a `qWarning` with the path, and the helper's result stays as it was.

The existing tests should keep passing, since successful paths return the same values as before and write nothing. The part most worth pinning down is the comparison with mismatched sizes, where an unchecked pixel read would be easy to introduce. It can be checked by hand by breaking a repaint on purpose with the variable set, then looking for three files and an unchanged coordinate.

@@ -3,10 +3,44 @@
 #include "window_fixture.h"
 
 #include <QBackingStore>
+#include <QDir>
 
 #include "app/pixel_rect.h"
 
 namespace reedfall::app::testing {
+
+namespace {
+
+// Saves what a failing helper saw as "<test function>-<what>.png" in the directory that the
+// environment variable REEDFALL_TEST_PICTURES names; without the variable, nowhere.
+void SavePicture(const QImage& image, const QString& what) {
+  const QString dir = qEnvironmentVariable("REEDFALL_TEST_PICTURES");
+  if (dir.isEmpty()) {
+    return;
+  }
+  const char* test = QTest::currentTestFunction();
+  const QString name = QString::fromUtf8(test != nullptr ? test : "fixture");
+  const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, what));
+  if (!QDir().mkpath(dir) || !image.save(path)) {
+    qWarning("cannot save the picture %s", qPrintable(path));
+  }
+}
+
+// White where the two differ, black where they agree; a pixel that `painted` lacks differs.
+QImage DifferenceOf(const QImage& painted, const QImage& full) {
+  QImage marks(full.size(), QImage::Format_RGB32);
+  marks.fill(Qt::black);
+  for (int y = 0; y < full.height(); ++y) {
+    for (int x = 0; x < full.width(); ++x) {
+      if (!painted.valid(x, y) || painted.pixel(x, y) != full.pixel(x, y)) {
+        marks.setPixel(x, y, qRgb(255, 255, 255));
+      }
+    }
+  }
+  return marks;
+}
+
+}  // namespace
 
 std::optional<QPoint> WindowFixture::ClickableBlueDuck() const {
   const frmMain& g = game();
@@ -37,10 +71,15 @@
 bool WindowFixture::ShootBlueDuck() {
   const auto duck = AwaitClickableBlueDuck();
   if (!duck) {
+    SavePicture(GrabClient(), QStringLiteral("no-duck"));
     return false;
   }
   ClickAt(*duck);
-  return game().world().state.DuckDown;
+  if (!game().world().state.DuckDown) {
+    SavePicture(GrabClient(), QStringLiteral("missed-duck"));
+    return false;
+  }
+  return true;
 }
 
 std::optional<QRect> WindowFixture::AwaitBlueDuckInOpenSky() {
@@ -54,6 +93,7 @@
       break;
     }
   }
+  SavePicture(GrabClient(), QStringLiteral("no-open-sky"));
   return std::nullopt;
 }
 
@@ -89,6 +129,9 @@
   for (int y = 0; y < full.height(); ++y) {
     for (int x = 0; x < full.width(); ++x) {
       if (painted.size() != full.size() || painted.pixel(x, y) != full.pixel(x, y)) {
+        SavePicture(painted, QStringLiteral("painted"));
+        SavePicture(full, QStringLiteral("expected"));
+        SavePicture(DifferenceOf(painted, full), QStringLiteral("difference"));
         return QPoint(x, y);
       }
     }
